Some checks in the rank window tests pass even when the window is wrong. A missing component reads as an empty cell. The own row's "not ranked" notice is never checked for disappearing once the player is back on the board. The damage board is only tried with the damage row arriving last. One byte of the board stamps is compared. Dragging the award picture down is only tried at home, where it must stay anyway. These checks should fail when the behaviour they describe is broken, while still passing with today's windows.

These tests describe the right behaviour, but several of their checks cannot tell a correct window from a broken one. The common pattern is an expected value that is also what the test gets when nothing happens: an empty string, an unmoved picture, or a row that simply arrived last. I treat that as one bug in the test logic, and I fix it where I find it without touching what the windows are expected to do.

The widest case is in the readers. `Caption` and `Picture` return "" for a null component, and `Effect` returns 0 for one. Those are exactly the values that mean an empty cell and a row without an effect. If `Comp("bang7", "me")` finds nothing, `Caption` returns "", and the check that the notice is empty passes although there is no place for a notice at all. The comment above the class even documents this tolerance.

I want a missing component to produce a value that no check expects. The text readers therefore return "<no component>" and `Effect` returns -1. With the same missing "me", the comparison against "" now fails and prints the marker. A component that exists but has no caption still reads as "", because only the null pointer gets the new result, so checks on real empty cells keep their meaning.

The obvious alternative is to call `ADD_FAILURE` inside the readers. I prefer the marker, because such a failure is reported at the helper's line, while the comparison in the test would still pass. With the marker, the failure appears at the check itself, together with whatever case label that check streams. A fatal assertion is no option either, since gtest's fatal macros need a function returning void, and these helpers return values.

This makes the tests stricter about the interface file. Any cell that is read and expected to be empty must now exist in its form. The windows probably look up all of these names themselves, so I expect them to be present. It still has to be checked for forms where a cell is only ever read as empty, because there the old readers would have hidden a gap.

The own-row cases have an ordering problem. They run through places 0, 9, 10 and 99 and finish with 100, the one case that brings up "您未进入排行榜". Each of the earlier cases expects the notice to be empty, but at that point it has not appeared yet. A window that writes the notice and never clears it passes the whole table.

I continue the table after place 100 instead of reordering it, so the existing sequence keeps its value. Place 4 comes next and must show MB_DT5.png with an empty notice. Place 42 must then show "43" without a picture, and place 3 must show MB_DT4.png without a caption. That covers leaving the notice, going from a picture to a number, and going from a number back to a picture. The last step matters because a leftover "43" over the picture is the same kind of stale content.

The damage board's test has a similar weakness. It sends the board's own row at place 500 first, then the damage row at place 4, and draws once. A window, or a center, that simply keeps whichever row came last shows MB_DT5.png and 123456 and passes. The comment there says the empty "me" rules out use of the board row, but with this arrival order it does not.

I keep that first sequence and then send the board row again after the damage row has been drawn. The expected result is unchanged: MB_DT5.png, "123456", "hero" and no notice. Under a last-row-wins mistake, place 500 would now bring up the notice and the value would become empty, so the test fails. Finally, a new damage row at place 11 with 654321 must show "12" and the new value. Without that step, a window that stops redrawing its own row after the first time could still pass.

All three situations need the same five checks, so I put them into a small lambda that also runs `menu->Update()`. Each call passes a label that is streamed into the checks, which tells a reader which arrival order failed. The lambda also checks the caption of "mrank", which the present test leaves out, so a number drawn together with the picture is caught as well.

For the board request, the test sets only board 3's stamp to 9 and compares only `r.payload[12]` with 9. The payload has to be four bytes per board, but a request with wrong stamps for the other boards passes, and so does one whose board 3 stamp is wrong in its upper three bytes. Since the server uses these stamps to know which version the client holds, that part of the request deserves a full comparison.

I give each board a multiple of 0x01020304 and build the expected payload with `Bytes` in the same loop. Board 3 then has 0x04080C10, which must go out as 10 0c 08 04 from byte 12 onward. The four bytes of every stamp differ, so a reversed byte order is caught, and the stamps differ between boards, so a swapped pair is caught too. The size assertion stays in front, because a wrong length is easier to read there than in a dump of two vectors.

The drag test moves the picture up by 150 and then to its limit at `home - 200`, but no drag after that point moves it down. `DragShowMenu` declares that move and up events drag by the change of the touch and that the position is clamped. From the limit, I drag from 100 to 150 and expect `home - 150`, then from 100 to 400 and expect `home`, because only 150 of the 300 are left.

That leaves the picture at home, which would make the reopening check below pass without doing anything. I therefore scroll it up by 100 once more before the form closes, so reopening really has a position to reset. None of these steps asks the windows for new behaviour: the expectations come from the existing cases and the declared contracts. If one of them fails, I would suspect the window or the form before weakening the check.

@@ -60,7 +60,8 @@
 }
 
 // Helpers to feed rows, read what a cell shows and tap a row's parts. The readers accept a null
-// component and return "" or 0 for it, while Tap asserts that its target exists.
+// component but return a value for it that no check expects, so a missing cell never passes for an
+// empty one. Tap asserts that its target exists.
 class RankWindowTest : public WindowFixture {
 protected:
     void SetUp() override {
@@ -86,12 +87,23 @@
         EXPECT_EQ(player->rankCenter->PacketProcess(p.packet), 1);
     }
     CCtrlFrame* List(int board) { return menu->pRankMenu[board]->pForm->pFrame; }
-    std::string Caption(DComponent* c) { return c && c->szCaption ? c->szCaption : ""; }
-    std::string Picture(DComponent* c) { return c && c->szSprName ? c->szSprName : ""; }
-    // Returns the effect in slot 1, the slot the row effects use, and 0 when there is none;
-    // effects in other slots are passed over.
+    // What the readers return for a null component. The comparison then fails in the test itself,
+    // at the line that names the cell.
+    static constexpr const char* kNoComponent = "<no component>";
+    static constexpr int kNoComponentEffect = -1;
+    std::string Caption(DComponent* c) {
+        if (!c) return kNoComponent;
+        return c->szCaption ? c->szCaption : "";
+    }
+    std::string Picture(DComponent* c) {
+        if (!c) return kNoComponent;
+        return c->szSprName ? c->szSprName : "";
+    }
+    // Returns the effect in slot 1, the slot the row effects use, and 0 when the component has
+    // none; effects in other slots are passed over.
     int Effect(DComponent* c) {
-        for (int i = 0; c && i < c->pListEffect->nCount; i++) {
+        if (!c) return kNoComponentEffect;
+        for (int i = 0; i < c->pListEffect->nCount; i++) {
             auto* e = static_cast<DCompEffect*>(c->pListEffect->pItems[i]);
             if (e->nSlot == 1) return e->nEffectID;
         }
@@ -256,7 +268,12 @@
                  {9, "", "MB_DT10.png", "77", ""},
                  {10, "11", "", "77", ""},
                  {99, "100", "", "77", ""},
-                 {100, "", "", "", GbkText("您未进入排行榜")}};
+                 {100, "", "", "", GbkText("您未进入排行榜")},
+                 // Back on the board the notice must go again, and the rank cell changes from
+                 // picture to number and back without keeping the other.
+                 {4, "", "MB_DT5.png", "77", ""},
+                 {42, "43", "", "77", ""},
+                 {3, "", "MB_DT4.png", "77", ""}};
     for (const Case& c : cases) {
         Own(2, {7, c.place, 77, "me"});
         menu->Update();
@@ -274,15 +291,26 @@
 }
 
 TEST_F(RankWindowTest, TheDamageBoardsOwnRowIsTheDamageRow) {
-    // If the window used this row, place 500 would bring up the "not ranked" notice in "me"; the
-    // last check, that "me" is empty, rules that out.
-    Own(6, {7, 500, 0, "board row"});  // an own row of board 6 is not what it shows
+    auto redrawShows = [&](const char* rank, const char* picture, const char* val1, const char* when) {
+        menu->Update();
+        EXPECT_EQ(Caption(Comp("bang7", "mrank")), rank) << when;
+        EXPECT_EQ(Picture(Comp("bang7", "mrank")), picture) << when;
+        EXPECT_EQ(Caption(Comp("bang7", "mval1")), val1) << when;
+        EXPECT_EQ(Caption(Comp("bang7", "mdesc1")), "hero") << when;
+        EXPECT_EQ(Caption(Comp("bang7", "me")), "") << when;
+    };
+    // An own row of board 6 is not what it shows. If the window used this one, place 500 would
+    // bring up the "not ranked" notice in "me".
+    const RowSpec boardRow{7, 500, 0, "board row"};
+    Own(6, boardRow);
     Own(6, {7, 4, 123456, "hero"}, RC::CMD_DAMAGE);
-    menu->Update();
-    EXPECT_EQ(Picture(Comp("bang7", "mrank")), "MB_DT5.png");
-    EXPECT_EQ(Caption(Comp("bang7", "mval1")), "123456");
-    EXPECT_EQ(Caption(Comp("bang7", "mdesc1")), "hero");
-    EXPECT_EQ(Caption(Comp("bang7", "me")), "");
+    redrawShows("", "MB_DT5.png", "123456", "board row before the damage row");
+    // Arriving last does not help the board row either.
+    Own(6, boardRow);
+    redrawShows("", "MB_DT5.png", "123456", "board row after the damage row");
+    // A newer damage row is what replaces the one drawn.
+    Own(6, {7, 11, 654321, "hero"}, RC::CMD_DAMAGE);
+    redrawShows("12", "", "654321", "second damage row");
 }
 
 TEST_F(RankWindowTest, TabsOpenFromLevelTwentyAskingForTheBoardsOnEveryOpening) {
@@ -296,8 +324,14 @@
     EXPECT_TRUE(Sent().empty());
     player->level = 20;
     // The stamp tells the server which version of a board the client holds. The request carries
-    // one 32-bit stamp for each board, lowest byte first, so board 3's begins at byte 12.
-    player->rankCenter->boards[3].nStamp = 9;
+    // one 32-bit stamp for each board, lowest byte first. The stamps differ from board to board
+    // and in their four bytes, so a swapped board or byte order shows.
+    Bytes stamps;
+    for (int b = 0; b < RC::kBoards; b++) {
+        const int32_t stamp = 0x01020304 * (b + 1);
+        player->rankCenter->boards[b].nStamp = stamp;
+        stamps.i32(stamp);
+    }
     menu->pCharacterTab->Open(1, 7);
     EXPECT_TRUE(menu->pRankMenu[3]->pForm->bOpened);
     menu->pCharacterTab->Open(1, 8);
@@ -309,7 +343,7 @@
         EXPECT_EQ(r.group, RC::kGroup);
         EXPECT_EQ(r.cmd, RC::CMD_ASK_BOARDS);
         ASSERT_EQ(r.payload.size(), 4u * RC::kBoards);
-        EXPECT_EQ(r.payload[12], 9);  // board 3's version
+        EXPECT_EQ(r.payload, static_cast<const std::vector<uint8_t>&>(stamps));
     }
     // In the form of the tab opened last, page3 and page9 stay at full brightness and the other
     // nine entries are dimmed to 127.
@@ -409,6 +443,15 @@
     // The drag asks for 300 more on top of the 150 already moved, but the travel ends at 200.
     drag(300, 0);  // stops with its bottom on the component's
     EXPECT_EQ(pic->nY, home - 200);
+    // Away from home a drag down moves the picture too.
+    drag(100, 150);
+    EXPECT_EQ(pic->nY, home - 150);
+    // This one asks for 300 down, but only 150 are left before home.
+    drag(100, 400);
+    EXPECT_EQ(pic->nY, home);
+    // Scrolled up once more, so that the opening below has a position to reset.
+    drag(300, 200);
+    EXPECT_EQ(pic->nY, home - 100);
     // Opening again puts the picture back at home, so the last scroll position does not carry
     // over.
     award.pForm->Close();
